The image search tests barely check that a failed search keeps the previous results. After a failure they compare only the number of results, so a list with other or reordered repositories would pass. The only failing status tried is 429 with an unreadable body, and losing the connection is not tried on a search that already has results. Please check that the records themselves survive error statuses, unreadable answers and a refused connection. Also cover an error status with a readable body, an answer with one bad element, and an excerpt that ends exactly on a complete character.

The promise I want to pin down is the one ImageSearchArea states for searchImages: a failed search keeps the previous results. That is what the user notices when Docker Hub is busy or the network drops, because the list on screen should stay usable. The present test, ResultsArriveInOrderAndFailuresKeepThem, sets out to cover this, but its checks are weaker than its name.

After the 429 answer and after the "broken" answer, the test only expects resultIds().size() to be 2. After the "cut" answer it checks the message and does not look at the results at all. The exact ids are compared once, right after the successful search, and never again once something has failed.

A concrete example shows the gap. Suppose the "busy" search left the ids library/redis and library/nginx in the list. The present check sees a size of 2 and passes, although the user would now be looking at different repositories. If the failure swapped library/nginx and bitnami/nginx, the size would again be 2. Comparing the content in order makes both situations fail.

Comparing ids would already be better, but an id is built only from namespace and name. DockerHubRepository has a defaulted equality operator, so I can copy dockerHubResults() after the successful search and compare whole records after each failure. That also catches a lost description or star count. The copy is only useful if it starts out right, so I assert its ids before the first failure.

The failures themselves fit a table better than three more hand-written sequences. Each case is a query, a status, a body and the expected message, and every case needs the same two checks afterwards. The table also closes the hole in the "cut" case, because the comparison of the results sits in the loop and cannot be forgotten for one entry.

I considered running a fresh successful search before each failure, so that every case starts from a newly filled list. I prefer to search once and then let the failures follow each other directly, as the present test does. That way each message also has to replace the one before it, and the list has to survive a whole run of failures. The cost is that one case losing the list makes the later ones fail too, but the query is printed with each failure, so the first one reported points to the cause.

The only error status today is 429, and its body, "slow down", is not a search answer anyway. I add a 500 whose body is {"results":[]}, which is a perfectly readable empty answer. If the body were decoded without regard to the status, this search would empty the list and show no error. The expected message is "Docker Hub error: HTTP 500", in the same form as the 429 message.

For status 200 with an unreadable body, the present inputs are an HTML page and a cut character. I add {"results":[{"name":"a"},"b"]}, where one element is fine and the other is a string. The decoder's contract is an array of objects or nothing, so this answer must not leave a list holding just library/a. Its 30 bytes fit into the 200-byte excerpt, so the message ends with the complete body.

The excerpt also has a boundary that is tested from one side only. With 199 bytes of y and a two-byte é, the first 200 bytes end in the middle of the character, and the message is the bare prefix "Response could not be read. ". With 198 bytes of y, the same character occupies bytes 199 and 200, so the excerpt is valid text. I let two more z bytes follow, and the expected message is the prefix, 198 times y and é, without the z. Together the two cases show that the excerpt is dropped because of the cut character and not because of any non-ASCII byte near the limit.

The last kind of failure has no HTTP answer at all. The existing check for a refused connection uses a search area that probably never had a result, so it can only say something about the message. To check that the results are kept, the same area has to succeed first and then lose its server. The fixture's hub lives as long as the test, so I give this test a loopback server of its own and build a second ImageSearchArea for its address. Destroying the server closes the port, and repeating the query is then refused.

This relies on no connection surviving from the first search. The loopback server closes each connection after one request, so the second search has to connect again. The expected text is the same one the preceding test already uses for a refused connection, including the line about what to check.

The check that nothing is retried has to stay. Today it expects 4 requests for four searches. With the table it expects cases.size() + 1, which is one request for the successful search and one for each failure. Six cases therefore give 7 requests, and the number follows by itself when a case is added. The checks that no tool ran and that the console has no entries stay at the end of the failures test, which still contains a successful search, so they cover both outcomes.

Setting the query and awaiting the search is a pair of lines repeated throughout the fixture's tests, so a small searchFor helper in the fixture takes it over where the fixture's own search area is used. It leaves the registry alone, because the test with the other registries selects one before each search. The new test with its own area keeps calling that area directly, since the helper always addresses the model's area.

The two expected ids are also needed in several places, so they become a constant beside twoResults. The registries test and the pull test use it instead of a size of 2, which makes the starting list, and the list after pulling a result, exact as well. The success case becomes a test of its own with its description and empty-error checks intact, plus an expectation of exactly one request. Nothing here asks the program to behave differently. I leave open whether a later success clears an old error, because the declarations do not say so and that would still have to be checked.

@@ -49,6 +49,13 @@
         return ids;
     }
 
+    // Types the query and runs the search to its end. The registry stays as it was selected.
+    void searchFor(const QString &query)
+    {
+        search().setSearchQuery(query);
+        await(search().searchImages());
+    }
+
     test::TempHome home;
     test::LoopbackHttpServer hub;
     Endpoints endpoints;
@@ -63,6 +70,10 @@
 const QByteArray twoResults = R"({"count":2,"results":[
     {"repo_name":"nginx","short_description":"Official build","star_count":20000,"pull_count":1e9,"is_official":true},
     {"repo_name":"bitnami/nginx","name":"ignored","namespace":"ignored","id":7,"description":"By Bitnami"}]})";
+
+// The ids of twoResults, in the order of the answer. Comparing with them, rather than with a count
+// of two, also notices a list that was replaced or reordered.
+const QStringList twoResultIds{u"library/nginx"_s, u"bitnami/nginx"_s};
 
 } // namespace
 
@@ -161,44 +172,61 @@
     EXPECT_EQ(registryRawValue(RegistryOption::Custom, endpoints), u"custom"_s);
 }
 
-TEST_F(ImageSearch, ResultsArriveInOrderAndFailuresKeepThem)
+TEST_F(ImageSearch, ResultsArriveInOrder)
 {
     answer(u"nginx"_s, 200, twoResults);
     // The route was registered for plain "nginx", so this search succeeds only if the blank and
     // the newline are trimmed before the request.
-    search().setSearchQuery(u" nginx\n"_s);
-    await(search().searchImages());
-    EXPECT_EQ(resultIds(), (QStringList{u"library/nginx"_s, u"bitnami/nginx"_s}));
+    searchFor(u" nginx\n"_s);
+    EXPECT_EQ(resultIds(), twoResultIds);
     EXPECT_EQ(search().dockerHubResults().first().description, u"Official build"_s);
     EXPECT_EQ(search().dockerHubError(), QString());
-
-    answer(u"busy"_s, 429, "slow down");
-    search().setSearchQuery(u"busy"_s);
-    await(search().searchImages());
-    // The message carries the status alone; the body "slow down" is not shown. The two results of
-    // the first search stay in place.
-    EXPECT_EQ(search().dockerHubError(), u"Docker Hub error: HTTP 429"_s);
-    EXPECT_EQ(resultIds().size(), 2);
-
-    // The body is 6 + 300 + 7 = 313 bytes long, so the 200-byte excerpt in the message ends inside
+    EXPECT_EQ(hub.requestedPaths().size(), 1);
+}
+
+TEST_F(ImageSearch, FailedAnswersNameTheirCauseAndKeepTheResults)
+{
+    struct Case {
+        QString query;
+        int status;
+        QByteArray body;
+        QString error;
+    };
+    const QString notRead = u"Response could not be read. "_s;
+    // The page is 6 + 300 + 7 = 313 bytes long, so the 200-byte excerpt in the message ends inside
     // the run of x.
-    const QByteArray unreadable = "<html>" + QByteArray(300, 'x') + "</html>";
-    answer(u"broken"_s, 200, unreadable);
-    search().setSearchQuery(u"broken"_s);
-    await(search().searchImages());
-    EXPECT_EQ(search().dockerHubError(),
-              u"Response could not be read. "_s + QString::fromUtf8(unreadable.left(200)));
-    EXPECT_EQ(resultIds().size(), 2);
-
-    // 199 ASCII bytes, then a two-byte character cut in half: the excerpt is not text.
-    answer(u"cut"_s, 200, QByteArray(199, 'y') + "\xc3\xa9");
-    search().setSearchQuery(u"cut"_s);
-    await(search().searchImages());
-    EXPECT_EQ(search().dockerHubError(), u"Response could not be read. "_s);
-
-    // Four searches made four requests, so neither the 429 nor the unreadable bodies led to a
-    // retry.
-    EXPECT_EQ(hub.requestedPaths().size(), 4);
+    const QByteArray page = "<html>" + QByteArray(300, 'x') + "</html>";
+    const QByteArray mixed = R"({"results":[{"name":"a"},"b"]})";
+    const QList<Case> cases{
+        // The message carries the status alone; the body is not shown, and a readable one does not
+        // turn the failure into an empty result.
+        {u"busy"_s, 429, "slow down", u"Docker Hub error: HTTP 429"_s},
+        {u"down"_s, 500, R"({"results":[]})", u"Docker Hub error: HTTP 500"_s},
+        {u"broken"_s, 200, page, notRead + QString::fromUtf8(page.left(200))},
+        // One element that is not an object spoils the whole answer, which is short enough to be
+        // shown in full.
+        {u"mixed"_s, 200, mixed, notRead + QString::fromUtf8(mixed)},
+        // 198 ASCII bytes and a two-byte character fill the excerpt exactly, so it is text.
+        {u"whole"_s, 200, QByteArray(198, 'y') + "\xc3\xa9zz", notRead + QString(198, u'y') + u"é"_s},
+        // 199 ASCII bytes, then a two-byte character cut in half: the excerpt is not text.
+        {u"cut"_s, 200, QByteArray(199, 'y') + "\xc3\xa9", notRead},
+    };
+    answer(u"nginx"_s, 200, twoResults);
+    searchFor(u"nginx"_s);
+    ASSERT_EQ(resultIds(), twoResultIds);
+    const QList<DockerHubRepository> found = search().dockerHubResults();
+
+    // The failures follow each other without a success in between, so each message has to replace
+    // the one before, and the records of the first search have to outlast them all.
+    for (const Case &c : cases) {
+        answer(c.query, c.status, c.body);
+        searchFor(c.query);
+        EXPECT_EQ(search().dockerHubError(), c.error) << c.query.toStdString();
+        EXPECT_EQ(search().dockerHubResults(), found) << c.query.toStdString();
+    }
+
+    // One request for the first search and one for each failure, so none of them led to a retry.
+    EXPECT_EQ(hub.requestedPaths().size(), cases.size() + 1);
     EXPECT_TRUE(tool->calls().isEmpty());
     EXPECT_TRUE(model->console().logEntries().isEmpty()); // the search records nothing
 }
@@ -211,8 +239,7 @@
     // Unencoded, "&page=2" would become a second parameter, "#top" would be cut off as a fragment,
     // and a plus could be read as a space. The "é" goes out as its two UTF-8 bytes, %C3%A9.
     for (const QString &query : {u"my image"_s, u"c++&page=2#top"_s, u"café"_s}) {
-        search().setSearchQuery(query);
-        await(search().searchImages());
+        searchFor(query);
         EXPECT_EQ(search().dockerHubError(), QString()) << query.toStdString();
     }
     EXPECT_EQ(hub.requestedPaths(), (QStringList{u"/v2/search/repositories/?query=my%20image"_s,
@@ -239,6 +266,27 @@
     await(closed.searchImages());
     EXPECT_EQ(closed.dockerHubError(),
               u"Connection refused\nCheck the internet connection or the registry host."_s);
+}
+
+TEST_F(ImageSearch, TransportFailureKeepsTheResults)
+{
+    // The fixture's hub stays up as long as the test runs, so this search area gets a server of
+    // its own that can go away between two searches.
+    auto leaving = std::make_unique<test::LoopbackHttpServer>();
+    leaving->setRoute(u"/v2/search/repositories/?query=nginx"_s, HttpResponse{200, twoResults, {}});
+    endpoints.dockerHubSearchHost = leaving->hostAndPort();
+    ImageSearchArea area(&model->imageArea(), endpoints);
+    area.setSearchQuery(u"nginx"_s);
+    await(area.searchImages());
+    const QList<DockerHubRepository> found = area.dockerHubResults();
+    ASSERT_EQ(found.size(), 2);
+
+    // Nothing listens on the port any more, so the same search is now refused.
+    leaving.reset();
+    await(area.searchImages());
+    EXPECT_EQ(area.dockerHubError(),
+              u"Connection refused\nCheck the internet connection or the registry host."_s);
+    EXPECT_EQ(area.dockerHubResults(), found);
 }
 
 TEST_F(ImageSearch, ReferencesAndOtherRegistriesAreNotSearched)
@@ -265,12 +313,10 @@
     // check for an empty list would pass even if nothing were cleared.
     for (const Case &c : cases) {
         search().setSelectedRegistry(RegistryOption::DockerHub);
-        search().setSearchQuery(u"nginx"_s);
-        await(search().searchImages());
-        ASSERT_EQ(resultIds().size(), 2);
+        searchFor(u"nginx"_s);
+        ASSERT_EQ(resultIds(), twoResultIds);
         search().setSelectedRegistry(c.registry);
-        search().setSearchQuery(c.query);
-        await(search().searchImages());
+        searchFor(c.query);
         EXPECT_EQ(search().dockerHubInfo(), c.info) << c.query.toStdString();
         EXPECT_TRUE(resultIds().isEmpty());
         EXPECT_EQ(search().dockerHubError(), QString());
@@ -281,11 +327,10 @@
 TEST_F(ImageSearch, PullsQualifyForTheRegistrySelectedAtPullTime)
 {
     answer(u"nginx"_s, 200, twoResults);
-    search().setSearchQuery(u"nginx"_s);
-    await(search().searchImages());
+    searchFor(u"nginx"_s);
 
     await(search().pullSearchResult(u"library/nginx"_s));
-    EXPECT_EQ(resultIds().size(), 2); // a result's pull leaves the results
+    EXPECT_EQ(resultIds(), twoResultIds); // a result's pull leaves the results
     // Changing the registry after the search changes where the next pull goes: "bitnami/nginx" is
     // now qualified with ghcr.io, although it was found on Docker Hub.
     search().setSelectedRegistry(RegistryOption::GitHub);
